The streaming road of the image-data load keeps its place in the run of IDAT chunks as loose pieces: the stream, ChunkDataEnd and a running CRC passed by reference. The steps that advance them are buried in the middle of the inflate loop, and ReadChunk repeats the reading and checksumming for the chunk's tail. Rework this so that chunk bounds, CRC and chunk changes are handled in one place, with the inflate and staging steps readable separately. ReadInflated keeps its signature, and decoded bytes, exceptions and the order of checks stay as they are.

The streaming road has to follow one zlib stream across several IDAT chunks. To do that it tracks three things together: the position in the platform stream, the end of the current chunk's data in ChunkDataEnd, and the running CRC of that chunk. They only make sense as a set. Whoever reads data bytes must add them to the CRC, and whoever passes ChunkDataEnd must test that CRC before starting a new one.

Today nothing in the code expresses that set. ReadInflated receives crc by reference and hands it to InflateInto, which takes the stream from context.FileStream and the end from chunk.ChunkDataEnd. ReadChunk starts the CRC in one statement and sets ChunkDataEnd a few statements later, inside the block that owns the zlib context. To check that no byte escapes the CRC, I have to read three functions side by side.

InflateInto is the hardest part to read. Inside the loop over avail_out sits a test for empty input, and inside that a test for the chunk being used up. That inner branch tests the CRC, reads a header, checks the type, checks the length, restarts the CRC, moves the end and then runs a continue for an empty chunk. The inflate call only comes after all of this. The continue is easy to miss, and it is what makes a zero-length IDAT chunk work.

The second problem is duplication. When the rows are complete, ReadChunk still has to read the rest of the chunk for the CRC, and it does so with its own loop of Read, std::min against the size of IoBuffer and Crc32Update. That is the same read step InflateInto performs. If one copy ever changes how it bounds a read or treats a short one, the other can silently disagree.

So I introduce a small class, IdatRun, in the anonymous namespace. It holds references to the chunk, the stream and the CRC, and it offers the few operations the road needs: BeginChunk, DataLeft, EnterNextChunk, ReadData, FinishData and TestCrc. ReadData is the only one that takes data bytes from the stream, and it updates the CRC in the same step. TestCrc absorbs the free function TestStoredCrc, which then has no other user.

I considered letting IdatRun own the CRC and the chunk end outright. ReadInflated is declared in the header with a uint32_t& crc parameter, and its comment says the chunk's data ends at ChunkDataEnd, so both are part of its contract. References keep that contract exactly as it is. They also make an IdatRun cheap enough to build on each ReadInflated call, which happens once per scanline.

With that in place, the refill becomes its own function, RefillInput. It asks for DataLeft, enters following chunks while the answer is 0 or less, and then reads one piece into IoBuffer. The empty chunk needs no special case any more, because it is simply another turn of the while loop. InflateInto then reads as intended: refill if there is no input, stop if the file has no more, otherwise inflate and judge the result code.

Take a first chunk whose data ends at position 51, followed by an empty IDAT chunk and then one of 20 bytes. Under the present lines, position 51 is not below ChunkDataEnd, so the CRC is read up to 55 and the next header up to 63. The length is 0, ChunkDataEnd becomes 63 and continue starts the loop again. The second turn reads the CRC up to 67 and a header up to 75, and sets the end to 95. Under the new lines, DataLeft gives 0 at 51, EnterNextChunk sets the end to 63, DataLeft gives 0 again, and a second EnterNextChunk sets it to 95. DataLeft is then 20, and those 20 bytes are read.

For the tail, suppose 70,000 data bytes remain when the last row is done, with the 65,535-byte input buffer. The present loop reads 65,535 bytes and then 4,465, updating the CRC after each read. FinishData goes through the same two reads, now by way of ReadData. If the stream ends early, both versions leave the loop on a read that delivers nothing, and the CRC test that follows decides the outcome.

The order of the checks matters as much as the checks themselves. In EnterNextChunk the stored CRC of the finished chunk is tested first, then the header is read and its type compared, and only then is a length above INT32_MAX refused. A file with a bad CRC and a wrong next chunk therefore still raises EPngInvalidCRC and not EPNGMissingMultipleIDAT. The check after Z_STREAM_END keeps its meaning too, since DataLeft being above 0 is the same comparison as the position being below ChunkDataEnd.

ReadData passes whatever Read returned straight to Crc32Update, without a guard in front. That is safe because Crc32Update is documented to do nothing for a count of 0 or less. The callers still look at the returned count: RefillInput reports false, InflateInto returns count minus avail_out, and zlib's input fields stay untouched, as they do today.

The staging block gets the same treatment. The part of ReadInflated that sizes a block, inflates it and resets StagedBegin and StagedEnd moves into RefillStaging, along with the comment that explains why rows are staged at all. ReadInflated is left with handing out bytes. The size of a block is still the smaller of the staging size and the larger of InflateBudget and what the caller needs, so no chunk is entered earlier than before.

In ReadChunk I keep the inner block and its LoadScope. BeginChunk comes after the scope is constructed, at the point where ChunkDataEnd is set now, and the final TestCrc stays outside the block so that the inflate state is released before the last check. Moving the test inside would probably be harmless, but nothing is gained by it. Because crc is declared before the run and outlives it, the references stay valid for the whole load.

A test should pin down the boundaries, and it has to reach this road. A sound file is probably decoded in one call by DecodeWhole, so the test should either call ReadInflated directly or use an image with spare bytes after the zlib stream inside the last chunk, which the one-call inflate refuses. Useful cases are an empty IDAT chunk in the middle of the run, a damaged CRC on a first chunk that is followed by another type, a run cut short by another chunk type, and a tail longer than the input buffer.

@@ -27,9 +27,64 @@
 
 namespace {
 
-void TestStoredCrc(platform::TStream& stream, uint32_t crc) {
-  if (!StoredCrcMatches(stream, crc)) RaisePngError<EPngInvalidCRC>(kInvalidCrc);
-}
+// The run of consecutive IDAT chunks as the streaming road reads it. The end of the current
+// chunk's data is kept in the chunk's ChunkDataEnd and its running CRC with the caller; the
+// data is read here alone, so that every byte of it goes into the CRC.
+class IdatRun {
+ public:
+  IdatRun(TChunkIDAT& chunk, platform::TStream& stream, uint32_t& crc)
+      : chunk_(chunk), stream_(stream), crc_(crc) {}
+
+  // Starts on a chunk whose length bytes of data begin at the stream's position.
+  void BeginChunk(const ChunkName& type, int64_t length) {
+    crc_ = BeginChunkCrc(type);
+    chunk_.ChunkDataEnd = stream_.Position() + length;
+  }
+
+  // The data bytes of the current chunk not read yet; 0 or less when it is used up.
+  int64_t DataLeft() const { return chunk_.ChunkDataEnd - stream_.Position(); }
+
+  // Tests the current chunk, which is used up, and enters the next one, which must be IDAT.
+  void EnterNextChunk() {
+    TestCrc();
+    ChunkHeader next;
+    if (!ReadChunkHeader(stream_, next) || next.type != kIdatType) {
+      RaisePngError<EPNGMissingMultipleIDAT>(kMissingMultipleIdat);
+    }
+    if (next.length > static_cast<uint32_t>(INT32_MAX)) {
+      RaisePngError<EPngInvalidCRC>(kInvalidCrc);
+    }
+    BeginChunk(next.type, next.length);
+  }
+
+  // Reads as much of the left data bytes as the buffer holds; returns how many came, 0 or
+  // less when the file has no more.
+  int64_t ReadData(std::vector<uint8_t>& buffer, int64_t left) {
+    const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+    const int64_t got = stream_.Read(buffer.data(), want);
+    crc_ = Crc32Update(crc_, buffer.data(), got);
+    return got;
+  }
+
+  // Reads the rest of the current chunk's data for its CRC only; buffer is overwritten.
+  void FinishData(std::vector<uint8_t>& buffer) {
+    for (int64_t left = DataLeft(); left > 0;) {
+      const int64_t got = ReadData(buffer, left);
+      if (got <= 0) break;
+      left -= got;
+    }
+  }
+
+  // Compares the running CRC with the stored one, which the stream must stand at.
+  void TestCrc() {
+    if (!StoredCrcMatches(stream_, crc_)) RaisePngError<EPngInvalidCRC>(kInvalidCrc);
+  }
+
+ private:
+  TChunkIDAT& chunk_;
+  platform::TStream& stream_;
+  uint32_t& crc_;
+};
 
 // Keeps the zlib stream and the row buffers for one load, and releases them however it ends.
 class LoadScope {
@@ -50,40 +105,32 @@
   TZlibStreamContext& context_;
 };
 
-// Inflates up to count bytes into destination from the zlib stream that runs across
-// consecutive IDAT chunks, entering each following chunk (and testing each chunk's CRC) as
-// the data runs out; returns fewer when the file has no more.
-int64_t InflateInto(TChunkIDAT& chunk, TZlibStreamContext& context, uint8_t* destination,
-                    uint32_t& crc, int64_t count) {
+// Gives zlib the next piece of the run's data, entering the following chunk when the current
+// one is used up; false when the file has no more.
+bool RefillInput(IdatRun& run, TZlibStreamContext& context) {
+  int64_t left = run.DataLeft();
+  // An empty chunk is tested and passed over at the next turn.
+  while (left <= 0) {
+    run.EnterNextChunk();
+    left = run.DataLeft();
+  }
+  const int64_t got = run.ReadData(context.IoBuffer, left);
+  if (got <= 0) return false;
+  context.ZStream.next_in = context.IoBuffer.data();
+  context.ZStream.avail_in = static_cast<uInt>(got);
+  return true;
+}
+
+// Inflates up to count bytes into destination from the zlib stream that runs across the
+// chunks of the run; returns fewer when the file has no more.
+int64_t InflateInto(IdatRun& run, TZlibStreamContext& context, uint8_t* destination,
+                    int64_t count) {
   z_stream& z = context.ZStream;
-  platform::TStream& stream = *context.FileStream;
   z.next_out = destination;
   z.avail_out = static_cast<uInt>(std::max<int64_t>(count, 0));
   while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
-      int64_t position = stream.Position();
-      if (position >= chunk.ChunkDataEnd) {
-        // The chunk is used up: test it and enter the next one, which must be IDAT.
-        TestStoredCrc(stream, crc);
-        ChunkHeader next;
-        if (!ReadChunkHeader(stream, next) || next.type != kIdatType) {
-          RaisePngError<EPNGMissingMultipleIDAT>(kMissingMultipleIdat);
-        }
-        const uint32_t length = next.length;
-        if (length > static_cast<uint32_t>(INT32_MAX)) RaisePngError<EPngInvalidCRC>(kInvalidCrc);
-        crc = BeginChunkCrc(next.type);
-        position = stream.Position();
-        chunk.ChunkDataEnd = position + length;
-        // An empty chunk is tested and passed over at the next turn.
-        if (length == 0) continue;
-      }
-      const int64_t want = std::min<int64_t>(chunk.ChunkDataEnd - position,
-                                             static_cast<int64_t>(context.IoBuffer.size()));
-      const int64_t got = stream.Read(context.IoBuffer.data(), want);
-      if (got <= 0) return count - static_cast<int64_t>(z.avail_out);
-      crc = Crc32Update(crc, context.IoBuffer.data(), got);
-      z.next_in = context.IoBuffer.data();
-      z.avail_in = static_cast<uInt>(got);
+    if (z.avail_in == 0 && !RefillInput(run, context)) {
+      return count - static_cast<int64_t>(z.avail_out);
     }
     const int code = InflateChecked(context);
     if (code < 0) RaiseZlibError(code);
@@ -93,12 +140,26 @@
       // The stream is over but rows are missing. When it ended exactly at the end of the
       // chunk, the chunk boundary reports it after the CRC test; otherwise inflate would
       // produce nothing more from what is left.
-      if (z.avail_in > 0 || stream.Position() < chunk.ChunkDataEnd) {
+      if (z.avail_in > 0 || run.DataLeft() > 0) {
         RaisePngError<EPNGMissingMultipleIDAT>(kMissingMultipleIdat);
       }
     }
   }
   return count;
+}
+
+// Fills the used-up staging block for a caller that needs that many bytes more; false when
+// the file has no more. Rows come out of a block that zlib fills in large pieces: inflating a
+// row at a time makes zlib copy every byte into its window once more. The blocks never run
+// past the bytes the image still takes, so no chunk is entered earlier than a row needs it.
+bool RefillStaging(IdatRun& run, TZlibStreamContext& context, int64_t needed) {
+  const int64_t want = std::min<int64_t>(static_cast<int64_t>(context.Staging.size()),
+                                         std::max<int64_t>(context.InflateBudget, needed));
+  const int64_t got = InflateInto(run, context, context.Staging.data(), want);
+  context.InflateBudget -= got;
+  context.StagedBegin = 0;
+  context.StagedEnd = static_cast<size_t>(got);
+  return got > 0;
 }
 
 // Inflated data is handed out of blocks of this size.
@@ -128,20 +189,12 @@
 
 int32_t ReadInflated(TChunkIDAT& chunk, TZlibStreamContext& context, uint8_t* destination,
                      uint32_t& crc, int32_t count) {
-  // Rows come out of a staging block that zlib fills in large pieces: inflating a row at a
-  // time makes zlib copy every byte into its window once more. The blocks never run past
-  // the bytes the image still takes, so no chunk is entered earlier than a row needs it.
+  IdatRun run(chunk, *context.FileStream, crc);
   int32_t delivered = 0;
   while (delivered < count) {
-    if (context.StagedBegin == context.StagedEnd) {
-      const int64_t want =
-          std::min<int64_t>(static_cast<int64_t>(context.Staging.size()),
-                            std::max<int64_t>(context.InflateBudget, count - delivered));
-      const int64_t got = InflateInto(chunk, context, context.Staging.data(), crc, want);
-      context.InflateBudget -= got;
-      context.StagedBegin = 0;
-      context.StagedEnd = static_cast<size_t>(got);
-      if (got == 0) break;
+    if (context.StagedBegin == context.StagedEnd &&
+        !RefillStaging(run, context, count - delivered)) {
+      break;
     }
     const auto take = static_cast<int32_t>(std::min<int64_t>(
         count - delivered, static_cast<int64_t>(context.StagedEnd - context.StagedBegin)));
@@ -250,11 +303,12 @@
   OwnerImage->GetRowGeometry(RowSize, FilterStride);
   if (DecodeWhole(stream, length)) return true;
   // The streaming road: errors are found and raised where the data shows them.
-  uint32_t crc = BeginChunkCrc(type);
+  uint32_t crc = 0;
+  IdatRun run(*this, stream, crc);
   {
     TZlibStreamContext context;
     LoadScope scope(*this, stream, context);
-    ChunkDataEnd = stream.Position() + std::max(length, 0);
+    run.BeginChunk(type, std::max(length, 0));
     RowBuffers[0].resize(static_cast<size_t>(RowSize) + 1);
     RowBuffers[1].resize(static_cast<size_t>(RowSize) + 1);
     CurrentRow = 0;
@@ -269,15 +323,9 @@
       return row;
     });
     // Rows can be complete before the chunk's data is: its tail belongs to the CRC as well.
-    for (int64_t left = ChunkDataEnd - stream.Position(); left > 0;) {
-      const int64_t got =
-          stream.Read(context.IoBuffer.data(), std::min<int64_t>(left, context.IoBuffer.size()));
-      if (got <= 0) break;
-      crc = Crc32Update(crc, context.IoBuffer.data(), got);
-      left -= got;
-    }
-  }
-  TestStoredCrc(stream, crc);
+    run.FinishData(context.IoBuffer);
+  }
+  run.TestCrc();
   return true;
 }
 
